Marks on the wood are clipped one line at a time, and the clipping searches the same wood too often. It walks all edges once to find where a line crosses them. Then it asks again about the whole area, up to twice, for every stretch between two crossings. A rib with many stations, spars and finely cornered holes repeats this for each mark. Clipping a line should take a single pass over the edges of the wood. The marks must come out the same, including that a line running along an edge leaves no mark.

DroiteDansBois clips one straight line to the wood. Dans walks every ring, and Croise records in cuts_ where an edge crosses the line, as a fraction of its run from 0 at a to 1 at b. After sorting, each stretch of at least kTraitMini between two neighbouring cuts is tested at its middle by EnPleinBois, and the stretches that pass become lines.

The waste lies in that test. EnPleinBois takes the middle of the stretch, steps kSurLeBord to either side and calls Contient for each of the two points with the whole wood. Contient has no knowledge of the line, so it probably walks all rings again each time. A line with n tested stretches therefore costs its own walk and up to 2n more. The class comment says that it has its own arithmetic because many lines cross one area, yet most of the work goes through the general question.

The number of lines makes this matter. NbRep is an 8-bit count and PlacesStations gives NbRep + 2 places where it isn't 0, so a rib can have up to 257 station lines before spar axes are added. Round holes are rings whose corners lie close together, so the wood can have many edges. Each additional walk is paid for every line.

The information is already at hand during the first walk. A point on a line lies in the area exactly when an odd number of crossings lies before it on that line. The two points that EnPleinBois asks about lie on two parallels, at kSurLeBord to the left and to the right. If the walk also collects the crossings of those two parallels, both questions become a search in a short sorted list.

I put this into a small struct, Parallele, which holds the signed distance from the line and the crossings. Its DansBois uses std::lower_bound to count the crossings before a place and checks whether that count is odd. DroiteDansBois keeps two of them in cotes_. Passage computes a crossing for any signed distance, so the line itself and both parallels share one formula.

It is tempting to use the crossings of the line itself and drop the parallels, but that loses the rule that a line along an edge is no mark. On the edge itself the count depends on which side a corner at distance 0 is assigned to, and one side of the wood would get a mark while the other wouldn't. Looking at both sides is what makes the present rule symmetrical, so I keep it with the same distance. I also considered one walk for all upright lines together, sorted by x. The reference line isn't upright and would need a second path, so clipping line by line stays simpler.

The crossings of the parallels must not be restricted to the run between 0 and 1. The cuts are, because only what lies between a and b is drawn, but the count needs everything before the place as well. This case is real: for a rib, TraceMarques gets the box of the airfoil as the reach of upright marks, while a heel can add wood below it. Wood that begins at y = -30 under a line from y = -10 to y = 10 is entered at -1 on the run. Without that crossing the count would be off by one and wood and air would change places.

Take a rectangle of wood from (0, -10) to (100, 10) with a square hole from (40, -3) to (46, 3), and an upright at x = 43 from y = -10 to y = 10. The walk gives the cuts 0, 0.35, 0.65 and 1, and the middles are 0.175, 0.5 and 0.825. Today Contient is called twice for the first stretch, once for the second, where the first answer is already no, and twice for the third. That makes five questions about the whole area after the walk.

With the parallels, each side has crossings at 0, 0.35, 0.65 and 1. Before 0.175 there is one, before 0.5 there are two and before 0.825 there are three, so the answers are wood, no wood and wood. The result is the same two lines, from (43, -10) to (43, -3) and from (43, 3) to (43, 10), and no further look at the rings is needed. The walk also gets cheaper, since each corner's distance is carried over to the next edge: the eight edges need 10 calls of Ecart instead of 16.

The first station at x = 0 of the same rectangle shows the edge rule. No cut lies between the ends, so the only middle is 0.5. Today the point at x = -0.00001 is outside, and nothing is drawn. In the new form the left parallel has no crossings, and the right one has two, at 0 and 1. The left side counts 0 before 0.5 and answers no, so again nothing is drawn.

The cuts must stay exactly as they are, because they are the ends of the marks. For a distance of 0, Passage makes the same comparison, the same quotient and the same projection as Croise does now, so the end points don't move. Counting odd and even relies on rings that don't cross each other, which is what Surface promises. Rings that touch only add two crossings at the same place. A point exactly on an edge is the one place where the answer could differ, and there Contient itself leaves either answer open.

One guard needs attention. Today a nonsensical crossing fails the test against 0 and 1 and is dropped, but the lists of the parallels have no such filter, and a value that is not a number would upset the sort. That could only arise with a line so short that the square of its length becomes 0. A line shorter than kTraitMini can't yield a mark anyway, since none of its stretches is long enough. I therefore return early for all such lines, which changes no result and keeps the division sound.

An empty ring needs care too. The present loop simply skips it, whereas carrying the distance along needs a first corner, so Longe returns at once for a ring without points. Dans also clears both lists at its start, as it already resets cuts_, so that one object could still be asked about a second area.

Tests should pin down the marks, not the number of walks. Useful cases are the upright through a hole, a line along the left and one along the right edge, and an upright that starts inside wood reaching below its box. A slanted line through DroiteDansBois can't be asked for from outside, as the class is local, so TraceMarques with a rectangle and a hole is the natural entry. The expected points follow from the geometry and hold before and after the change.

@@ -3,7 +3,9 @@
 #include "output/piece_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace loftwing {
 
@@ -12,8 +14,22 @@
 constexpr double kTraitMini = 0.01; // mm
 constexpr double kSurLeBord = 1e-5; // mm from an edge within which a line lies on it
 
+/// A parallel to a line, and where the edges of the wood cross it. Places on it are counted as on
+/// the line: 0 beside its start, 1 beside its end, and beyond both.
+struct Parallele {
+    double ecart; ///< signed distance from the line
+    std::vector<double> passages = {};
+
+    /// Whether there is wood at a place: that lies behind an odd number of crossings, since the
+    /// rings of an area don't cross each other. The crossings must have been sorted.
+    bool DansBois(double t) const {
+        const auto next = std::lower_bound(passages.begin(), passages.end(), t);
+        return (next - passages.begin()) % 2 != 0;
+    }
+};
+
 /// What of the line from a to b lies in the wood. Its own arithmetic, since many lines cross one
-/// area and each meets few edges.
+/// area and each meets few edges: a single walk along the rings finds all that is asked of them.
 class DroiteDansBois {
   public:
     DroiteDansBois(const PointMm &a, const PointMm &b)
@@ -21,19 +37,23 @@
 
     std::vector<Ligne> Dans(const Surface &wood) {
         std::vector<Ligne> lines;
-        if (!(length_ > 0)) {
+        if (!(length_ >= kTraitMini)) {
             return lines;
         }
         cuts_ = {0, 1};
+        for (Parallele &side : cotes_) {
+            side.passages.clear();
+        }
         for (const Anneau &ring : wood) {
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                Croise(ring[i], Suivant(ring, i));
-            }
+            Longe(ring);
         }
         std::sort(cuts_.begin(), cuts_.end());
+        for (Parallele &side : cotes_) {
+            std::sort(side.passages.begin(), side.passages.end());
+        }
         for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
             if ((cuts_[i + 1] - cuts_[i]) * length_ >= kTraitMini &&
-                EnPleinBois(wood, (cuts_[i] + cuts_[i + 1]) / 2)) {
+                EnPleinBois((cuts_[i] + cuts_[i + 1]) / 2)) {
                 Ajoute(lines, cuts_[i], cuts_[i + 1]);
             }
         }
@@ -44,6 +64,13 @@
     PointMm a_, run_;
     double length_;
     std::vector<double> cuts_; ///< from 0 at a to 1 at b
+    std::array<Parallele, 2> cotes_{{{kSurLeBord}, {-kSurLeBord}}}; ///< to the left and right
+
+    /// A corner of a ring and its signed distance from the line.
+    struct Bout {
+        PointMm place;
+        double ecart;
+    };
 
     PointMm A(double t) const { return {a_.x + t * run_.x, a_.y + t * run_.y}; }
     /// Signed distance of a point from the line.
@@ -51,27 +78,46 @@
         return ((p.y - a_.y) * run_.x - (p.x - a_.x) * run_.y) / length_;
     }
 
-    void Croise(const PointMm &p, const PointMm &q) {
-        const double dp = Ecart(p);
-        const double dq = Ecart(q);
-        if ((dp > 0) == (dq > 0)) {
+    /// Finds where a ring crosses the line and its parallels.
+    void Longe(const Anneau &ring) {
+        if (ring.empty()) {
             return;
         }
-        const double s = dp / (dp - dq);
-        const PointMm at{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
-        const double t = ((at.x - a_.x) * run_.x + (at.y - a_.y) * run_.y) / (length_ * length_);
-        if (t > 0 && t < 1) {
-            cuts_.push_back(t);
+        Bout from{ring.front(), Ecart(ring.front())};
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PointMm &corner = Suivant(ring, i);
+            const Bout to{corner, Ecart(corner)};
+            Croise(from, to);
+            from = to;
         }
     }
 
+    void Croise(const Bout &p, const Bout &q) {
+        const std::optional<double> cut = Passage(p, q, 0);
+        if (cut && *cut > 0 && *cut < 1) {
+            cuts_.push_back(*cut);
+        }
+        // Those beyond a and b count here: the wood may begin before the line does.
+        for (Parallele &side : cotes_) {
+            if (const std::optional<double> t = Passage(p, q, side.ecart)) {
+                side.passages.push_back(*t);
+            }
+        }
+    }
+
+    /// Where an edge crosses the parallel at a signed distance; nothing where it doesn't.
+    std::optional<double> Passage(const Bout &p, const Bout &q, double ecart) const {
+        if ((p.ecart > ecart) == (q.ecart > ecart)) {
+            return std::nullopt;
+        }
+        const double s = (p.ecart - ecart) / (p.ecart - q.ecart);
+        const PointMm at{p.place.x + s * (q.place.x - p.place.x),
+                         p.place.y + s * (q.place.y - p.place.y)};
+        return ((at.x - a_.x) * run_.x + (at.y - a_.y) * run_.y) / (length_ * length_);
+    }
+
     /// To either side of the line: one that runs along an edge is no mark on the wood.
-    bool EnPleinBois(const Surface &wood, double t) const {
-        const PointMm at = A(t);
-        const PointMm aside{-run_.y / length_ * kSurLeBord, run_.x / length_ * kSurLeBord};
-        return Contient(wood, {at.x + aside.x, at.y + aside.y}) &&
-               Contient(wood, {at.x - aside.x, at.y - aside.y});
-    }
+    bool EnPleinBois(double t) const { return cotes_[0].DansBois(t) && cotes_[1].DansBois(t); }
 
     void Ajoute(std::vector<Ligne> &lines, double from, double to) const {
         if (!lines.empty() && lines.back().back() == A(from)) {
